Label text that is too wide for its line is cut with an ellipsis at full size, even when slightly smaller glyphs would show all of it. Such text should shrink moderately to fit, and be cut only if it is still too wide, so that a label keeps as much of its text as possible.

Today drawLine picks the font from the box height alone: glyphs are 4/5 of the line, whatever the text. The width only comes into play in elidedText, which drops the end of the string. A label carries its code as digits and an optional annotation, and digits that end in an ellipsis can no longer be read off or typed in by hand. Often the text is only a few characters too wide, so a modest reduction in size would keep it whole.

I shrink inside drawLine, because it has both the box and the text, and a line that already fits keeps its present size. Wrapping would need more height than the single-line box has. Going down one pixel at a time would build many fonts at printer resolutions, so I scale the size by the ratio of the box width to the measured width. Hinting can leave the result slightly too wide, so the measurement repeats, and each round lowers the size by at least one pixel, which guarantees that the loop ends. There has to be a floor, since unlimited shrinking would give unreadable print. I set it at 60 percent of the full size and keep elidedText for whatever is still too wide there.

Take a box 30 dots high and 300 dots wide, where the full size is 24 px and the floor is 14 px. Text measuring 350 dots at 24 px is cut to 300 dots today. With the change it is set at 20 px, measures about 292 dots and is shown whole. Text measuring 600 dots would need 12 px, so it stops at 14 px, is still about 350 dots wide and gets the ellipsis there, with more of its characters kept than today.

In very low boxes both the starting size and the floor must stay at 1 px or more, so that they match the smallest size labelFont sets. The vertical centring in drawText keeps smaller glyphs in the middle of their line. A test should pin down three cases: fitting text renders as before, slightly wide text appears without an ellipsis, and very long text is still cut within its box. Font metrics differ between machines, so the test should derive its text lengths from measured widths.

@@ -26,6 +26,8 @@
 // list layout leaves them before and after the bars.
 constexpr int kQuietModules = 10;
 constexpr int kMaxCopies = 99;
+// Text too wide for its line is set smaller, but not below this share of the full size.
+constexpr int kSmallestTextPercent = 60;
 
 // Whole dots; sizes beyond any paper (or not numbers at all) come out as 0.
 int dots(double mm, double dpi) {
@@ -48,11 +50,21 @@
 void drawLine(QPainter& painter, const QRect& box, const QString& text) {
     if (text.isEmpty() || box.isEmpty())
         return;
-    // Glyphs are 4/5 of the line's height, e.g. 24 px in a 30-dot line. elidedText then cuts text
-    // wider than the box with an ellipsis at the right.
-    const QFont font = labelFont(box.height() * 4 / 5);
+    // Glyphs are 4/5 of the line's height, e.g. 24 px in a 30-dot line, and at least 14 px there
+    // when the text has to shrink.
+    int pixels = std::max(1, box.height() * 4 / 5);
+    const int smallest = std::max(1, pixels * kSmallestTextPercent / 100);
+    QFont font = labelFont(pixels);
+    QFontMetricsF metrics(font, painter.device());
+    // The width is nearly proportional to the size, so few rounds are needed.
+    while (pixels > smallest && metrics.horizontalAdvance(text) > box.width()) {
+        const double share = box.width() / metrics.horizontalAdvance(text);
+        pixels = std::clamp(static_cast<int>(pixels * share), smallest, pixels - 1);
+        font = labelFont(pixels);
+        metrics = QFontMetricsF(font, painter.device());
+    }
     painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    // Text still wider than the box is cut with an ellipsis at the right.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
